The options check of the loading host claims that the options which were not set stay as they were, but it reads only SharedTimeColumn, and only after setting. A set call that disturbs another option, or switches SharedTimeColumn on, goes unnoticed. Every other option holding a text, a truth value or a single number should be compared with its earlier value. The program should also check that reading the options without enough memory gives the host's own out-of-memory exception across the run-time loaded library and leaves no array behind. Existing checks, arguments and exit statuses stay.

The options part sets Compression to zstd and BatchSize to 2.9, reads everything back once, and expects zstd, 2 and a true SharedTimeColumn. The last expectation carries the message "others stay". That message promises more than the code verifies, because nothing is read before setParquetOptions runs, so there is no earlier value to compare with.

A concrete case shows the gap. Suppose SharedTimeColumn were false before the call and setParquetOptions turned it on by mistake. Today the final expectation sees true and passes, although the option did not stay. Suppose instead that some other numeric option went from 5 to 0. Today nothing looks at that field, so the program passes again. With a reading taken beforehand, the first case compares false with true and the second compares 5 with 0, and both fail with the option's name in the message.

The second gap is failure. The program has a FlakyAllocator, which can refuse allocations, but the options part only takes the successful path. Here the method's code lives in a library opened at run time, while the allocator and its HostOutOfMemory exception belong to the program. An exception thrown by the host has to unwind through the library's frames and still be caught by type in the program. That is a property of this loading arrangement, so this is the right program to check it.

For the comparison I take the field names from the host with ReferenceHost::fieldNames instead of writing a list of options here. A written list would need updating whenever the library gains an option, and forgetting that would bring back the same silent gap. I also expect both readings to have the same names in the same order, so that an option which disappears from the second reading is not simply skipped. Compression and BatchSize are left out of the loop because the call is meant to change them, and they keep their own exact expectations. The SharedTimeColumn expectation stays too, since it pins a value and not just a lack of change.

The comparison of two fields needs some care. HostArray::field returns null for an absent field, so two nulls count as the same and one null does not. The classes must match next, because a number that turns into a truth value is a change even if both read as 1. Text is then compared as text, a truth value by whether it is true, and any other scalar that is not a struct by its number. I do not call scalar on a struct, because it throws when the element is no number. For a struct, or an array with several elements, only the class and being scalar are compared. The option names I know of hold a text, a number and a truth value, so this probably covers what the library tells today.

For the memory check I prefer getParquetOptions to a failing initialize. Registration leaves state behind, and whether a registration that failed halfway can be repeated in the same process is a separate question that would still have to be checked. Reading options only builds a result, so it can fail and be repeated without disturbing the checks around it. It runs after the options were set and read, so the namespace has been opened by then and the allocations counted are those of the call itself.

A single attempt with no memory would only exercise the first allocation. I therefore allow 0 allocations, then 1, then 2, and so on until the call succeeds. With left at 0, allocateZeroed returns null at once and the call should end in HostOutOfMemory with memory.live where it started. With left at 1, one allocation succeeds before the next is refused, so something has to be given back during unwinding. That second kind of failure is where a forgotten array would show up. Under the present lines left only counts down from its initial, practically unlimited value, so neither situation arises.

The loop ends when invoke returns, not when the returned HostValue holds an array. Otherwise a method that wrongly returned no array would keep the program running forever. Only HostOutOfMemory is caught, so an exception of any other type leaves the loop and is a failure. Once the loop is done, left goes back to the largest std::size_t value, the same one the allocator starts with, and at least one refusal must have happened. Without that last expectation, a host that stopped using this allocator for arrays would make the check pass without testing anything.

After the refusals, the successful reading must still tell zstd. This confirms that failed reads do not alter the codec that was set earlier, and it uses the result for something.

The lifetimes fit the existing structure. Both readings and the result of the memory check are local HostValue objects inside functions called from the host's scope, so they are destroyed before the host, as ReferenceHost requires. The expectation after that scope that memory.live is 0 still covers everything, now including the arrays of the refused calls. The comparison inside the loop is stricter in one respect, since it points at the call that kept something.

I move the options code into a function of its own and put the memory check in another, so run stays readable as a sequence of steps. Both functions take the ReferenceHost by reference, and the second also takes the allocator. The two test types get using declarations like the host types, and I include the headers for std::size_t and std::vector directly. Registration and its expected counts are not involved.

@@ -4,20 +4,25 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kyr/host/ReferenceHost.h"
 #include "support/FlakyAllocator.h"
 
 namespace {
 
+using kyr::host::HostArray;
 using kyr::host::HostObjectSystem;
 using kyr::host::HostValue;
 using kyr::host::ReferenceHost;
+using kyr::test::FlakyAllocator;
+using kyr::test::HostOutOfMemory;
 
 // Resolves a symbol of the loaded library and throws with dlerror's text, which main prints.
 template <typename Function>
@@ -29,6 +34,61 @@
 
 void expect(bool holds, const char* what) {
   if (!holds) throw std::runtime_error(std::string("not so: ") + what);
+}
+
+// Whether two fields hold the same text, truth value or number, or are both absent. Structs and
+// arrays of several elements are compared by their class and by being scalar only.
+bool isSame(const HostArray* one, const HostArray* other) {
+  if (one == nullptr || other == nullptr) return one == other;
+  const std::string className = ReferenceHost::className(*one);
+  if (className != ReferenceHost::className(*other)) return false;
+  if (one->isCharVector() && other->isCharVector()) return one->text() == other->text();
+  if (one->isScalar() != other->isScalar()) return false;
+  if (one->isLogicalScalar()) return one->isLogicalScalarTrue() == other->isLogicalScalarTrue();
+  if (one->isScalar() && className != "struct") return one->scalar() == other->scalar();
+  return true;
+}
+
+// The options are set and read through the host by name, as any caller of the loaded library would
+// use them. Those that are not set must be the same before and after.
+void checkOptions(ReferenceHost& host) {
+  const HostValue before = host.invoke("Tarnwick.kyr.getParquetOptions");
+  HostValue options = host.createStruct(1, 1, {"Compression", "BatchSize"});
+  options->setField(0, "Compression", host.createString(u"zstd"));
+  options->setField(0, "BatchSize", host.createNumber(2.9));
+  const HostValue done = host.invoke("Tarnwick.kyr.setParquetOptions", std::move(options));
+  expect(done->isLogicalScalarTrue(), "options are set");
+  const HostValue after = host.invoke("Tarnwick.kyr.getParquetOptions");
+  expect(after->field(0, "Compression")->text() == u"zstd", "the codec is told");
+  // 2.9 is stored as 2, the number cut off towards zero.
+  expect(after->field(0, "BatchSize")->scalar() == 2, "the number is cut off");
+  expect(after->field(0, "SharedTimeColumn")->isLogicalScalarTrue(), "others stay");
+  const std::vector<std::string> names = ReferenceHost::fieldNames(*after);
+  expect(names == ReferenceHost::fieldNames(*before), "the same options are told");
+  for (const std::string& name : names) {
+    if (name == "Compression" || name == "BatchSize") continue;
+    expect(isSame(before->field(0, name), after->field(0, name)), (name + " stays").c_str());
+  }
+}
+
+// Reads the options with memory for 0, 1, 2... allocations until that is enough. Each failure must
+// come through the loaded library as the host's own exception and leave no array behind.
+void checkOutOfMemory(ReferenceHost& host, FlakyAllocator& memory) {
+  const int live = memory.live;
+  HostValue values;
+  std::size_t enough = 0;
+  for (;; ++enough) {
+    memory.left = enough;
+    try {
+      values = host.invoke("Tarnwick.kyr.getParquetOptions");
+      break;
+    } catch (const HostOutOfMemory&) {
+      expect(memory.live == live, "a failed call leaves no array behind");
+    }
+  }
+  memory.left = static_cast<std::size_t>(-1);
+  expect(enough > 0, "reading the options takes the host's memory");
+  expect(values->field(0, "Compression")->text() == u"zstd", "the codec outlasts failed calls");
 }
 
 // Calling initialize before any host is installed must throw logic_error. After install,
@@ -45,7 +105,7 @@
     isRefused = true;
   }
   expect(isRefused, "without a host there is nothing to register with");
-  kyr::test::FlakyAllocator memory;
+  FlakyAllocator memory;
   {
     ReferenceHost host(memory);
     if (way == "outer") host.defineNamespace("Tarnwick");
@@ -60,18 +120,8 @@
     expect(memory.total == registered, "a second call registers nothing");
     terminate();
 
-    // The options are set and read through the host by name, as any caller of the loaded library
-    // would use them.
-    HostValue options = host.createStruct(1, 1, {"Compression", "BatchSize"});
-    options->setField(0, "Compression", host.createString(u"zstd"));
-    options->setField(0, "BatchSize", host.createNumber(2.9));
-    const HostValue done = host.invoke("Tarnwick.kyr.setParquetOptions", std::move(options));
-    expect(done->isLogicalScalarTrue(), "options are set");
-    const HostValue values = host.invoke("Tarnwick.kyr.getParquetOptions");
-    expect(values->field(0, "Compression")->text() == u"zstd", "the codec is told");
-    // 2.9 is stored as 2, the number cut off towards zero.
-    expect(values->field(0, "BatchSize")->scalar() == 2, "the number is cut off");
-    expect(values->field(0, "SharedTimeColumn")->isLogicalScalarTrue(), "others stay");
+    checkOptions(host);
+    checkOutOfMemory(host, memory);
   }
   // The host's scope has closed, so every allocation it made must have been given back.
   expect(memory.live == 0, "everything came back");
